The table of calls that a proxy takes checks only what Invoke runs. It never asks Accepts about those calls, so an Accepts that wrongly refused a valid call would pass unnoticed there. The order in which Overloads returns a method's parameter lists also needs a test. Please cover both, including that asking does not run a handler, because callers rely on these answers before calling.

The loop over the matching calls clears `ran`, invokes the method and compares `ran` with the expected text. That pins down which handler Invoke picks, but it says nothing about Accepts, which is documented to return true when some overload of the method takes the arguments. If Accepts returned false for every call, this loop would still pass. Overloads has a documented promise too: it returns the parameter lists of one method in declaration order. That promise deserves a test of its own.

For Accepts, the existing table is the right place, because each of its cases is a call that Invoke must carry out, and the two functions should agree on it. I put the question between the reset of `ran` and the call to Invoke. At that point `ran` is empty, so a second check can show that Accepts did not run a handler. If I asked after Invoke, `ran` would already hold text and that check would be impossible. A separate table for Accepts would repeat the same cases and could drift away from the first one.

For Overloads, I want a small proxy that declares its methods alternately. `Interleaved` declares `OnFirst` with (string, int), then `OnSecond` with (long), then `OnFirst` with no parameters, and finally `OnFirst` with (bool). The lists for `OnFirst` have lengths 2, 0 and 1, so neither sorting by length nor reversing the order can give the right answer by accident. The `OnSecond` declaration in the middle shows that the other method's list is left out. The handlers are empty because this test never calls Invoke.

Two examples show the difference. The comment in the loop says that the second and third cases expect "(string)". Suppose Accepts returned false for one of them while Invoke still ran the string handler: the present loop passes because `ran` equals "(string)", whereas the new check fails and prints the method with the kinds of its arguments. For `OnFirst`, the new test expects exactly three lists. An Overloads that ignored the method name would return four and fail on the size, and one that sorted by length would put the empty list at index 0, where (string, int) is expected.

The size has to be an ASSERT, since the loop indexes both vectors and must not read past the end of a shorter result. Each comparison adds the text from `DescribeParameters`, because a raw `JavaType` value is hard to read in a failure message. I leave two cases out because the header does not spell them out: what Accepts says about an ambiguous call, and what Overloads returns for a method that was never declared. Both checks follow from the documented behaviour, so the proxy itself should need no change.

@@ -49,6 +49,10 @@
         // Without the reset a call that ran nothing could pass on old text: the second and third
         // cases both expect "(string)".
         listener.ran.clear();
+        // Accepts must agree with Invoke on every call that is taken, and asking must not run
+        // the handler.
+        EXPECT_TRUE(listener.Accepts(c.method, c.args)) << c.method << engine::DescribeArguments(c.args);
+        EXPECT_TRUE(listener.ran.empty()) << c.method << engine::DescribeArguments(c.args);
         listener.Invoke(c.method, c.args);
         EXPECT_EQ(listener.ran, c.expected) << c.method << engine::DescribeArguments(c.args);
     }
@@ -87,6 +91,33 @@
     // JavaError in the test above means that the values were fine but no overload took them.
     EXPECT_THROW(listener.Invoke("OnEvent", {Value(1.0f)}), runtime::ArgumentError);
     EXPECT_TRUE(listener.ran.empty());
+}
+
+// Two methods whose overloads are declared alternately.
+class Interleaved : public engine::JavaProxy {
+public:
+    // The lists of OnFirst are sorted neither by length nor by type, so only the order of
+    // declaration gives the expected result.
+    Interleaved() : engine::JavaProxy("test.IInterleaved") {
+        AddOverload("OnFirst", {JavaType::String, JavaType::Int}, [](const engine::JavaArgs&) {});
+        AddOverload("OnSecond", {JavaType::Long}, [](const engine::JavaArgs&) {});
+        AddOverload("OnFirst", {}, [](const engine::JavaArgs&) {});
+        AddOverload("OnFirst", {JavaType::Bool}, [](const engine::JavaArgs&) {});
+    }
+};
+
+TEST(JavaProxy, ListsTheOverloadsOfAMethodInDeclarationOrder) {
+    using Parameters = std::vector<JavaType>;
+    const std::vector<Parameters> expected = {{JavaType::String, JavaType::Int}, {}, {JavaType::Bool}};
+    Interleaved proxy;
+    const std::vector<Parameters> first = proxy.Overloads("OnFirst");
+    ASSERT_EQ(first.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(first[i], expected[i]) << "overload " << i << " is " << engine::DescribeParameters(first[i]);
+    // The other method has a list of its own.
+    const std::vector<Parameters> second = proxy.Overloads("OnSecond");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], Parameters{JavaType::Long}) << engine::DescribeParameters(second[0]);
 }
 
 // Two reference overloads that a null argument fits equally.
